When the recording of a line's writes comes up short, the benchmark stops with "the line's writes were not recorded" and says nothing more. With thousands of lines in two shapes, that does not show which line it was, whether the INSERT or the registration id was missing, or what the component called instead. The failure should name the line, its shape and what is missing, and show the calls of that line that can explain it. This makes a change in the component's SQL or registration diagnosable from the message. A recording that succeeds must give the same result as today.

The recording takes the calls of each line from the boundary and looks for two things: an Execute whose text starts with `kLineInsert`, and a Registrar_Documento, which gives the folio and the id. If `w.insert` or `w.id` is still empty afterwards, it calls `give_up` with one fixed sentence. That condition joins two different problems with an "or", and the sentence does not say which of them occurred. By then the evidence is gone too, because the range-for iterates directly over the temporary that `take_calls` returns, and that vector is destroyed when the loop ends.

This matters because the prefix test is deliberately strict. `kLineInsert` is "INSERT INTO Cotizacion (", including the space before the parenthesis, so a harmless change in how the component writes its SQL is enough to make the recording stop. Both the admission phase and the profile workload record `o.lines` lines, 20000 by default, so whoever meets the failure would have to rerun under a debugger to learn which line and which text caused it.

Take line 137 of 20000, where the component executes a text beginning "INSERT INTO Cotizacion(Ct_Folio" and registers the line normally. `rfind` with position 0 does not match, `w.insert` stays empty, and today the message is just "the line's writes were not recorded". With the new text it continues with ": line 137 of 20000", the shape's name in parentheses, and "lacks its INSERT (no Execute text starts with "INSERT INTO Cotizacion (")". Below that come the line's Execute calls, where the missing space can be seen next to the expected prefix.

In a second case, the INSERT matches but Registrar_Documento is called with an empty id. Today that gives the very same sentence as the first case. Under the new lines the message says the line lacks its registration id, and the listed Registrar_Documento call shows the empty argument. If that operation is never called, the same wording appears but no such call is listed, so the two causes can still be told apart. When both writes are missing, the two parts are joined with "and".

To have the calls available at the failure, I keep the result of `take_calls` in a local vector and iterate over that. It is the same vector that is produced today, only living until the end of the iteration, so there is no extra copy and the matching conditions stay as they are. The text is built only once the check has failed, so a successful recording pays nothing for it. I could instead call `boundary->calls()` at the failure, but `take_calls` has already forgotten the line's calls by then, so it would have nothing to return.

I do not want to print every call of the line. Admitting one line probably asks the host for many fields, and those lookups would bury the interesting ones. I list the two operations the writes are read from, plus any call marked `failed`, since a failure earlier in the line may be why a write never came. If none qualifies, the message says so and gives the number of calls, which separates a component that did other work from a boundary that recorded nothing. For the rendering I use `call_text`, which is declared for exactly this kind of readable output. I still have to check that it shows the error of a failed call; I expect it does.

I keep the existing sentence as the start of the message, so anything that looks for it as a prefix still finds it. The line number is `i + 1`, because a person reads "line 1 of 20000" as the first line. The message now spans several lines; `give_up` takes any string, so that should be fine, though its output format is worth a look.

A test should pin down the text for a missing INSERT, for a missing id and for both together, and check that an unrelated successful call is left out of the list. It should also cover a line with no relevant calls. A complete line must still yield the same insert, folio and id as before.

@@ -8,6 +8,8 @@
 #include "floor.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace quorlane::bench {
 
@@ -18,6 +20,37 @@
 constexpr const char* kRegistration =
     "INSERT INTO Documento_Registro (Dr_Tabla, Dr_Documento, Dr_ID, Oper_Alta, Fecha_Alta) "
     "VALUES (?, ?, ?, ?, ?)";
+
+// The calls that can explain why a line lacks a write: the two operations the writes are read
+// from, and any call that failed.
+bool explains_writes(const CallRecord& call) {
+  return call.failed || call.operation == "Execute" || call.operation == "Registrar_Documento";
+}
+
+// The failure text of a line whose writes were not recorded: which line it is, what it lacks, and
+// below that the calls that can explain it, one after another.
+std::string unrecorded_text(Shape shape, long line, long lines, const LineWrites& w,
+                            const std::vector<CallRecord>& calls) {
+  std::string lacks;
+  if (w.insert.empty())
+    lacks = std::string("its INSERT (no Execute text starts with \"") + kLineInsert + "\")";
+  if (w.id.empty()) {
+    if (!lacks.empty()) lacks += " and ";
+    lacks += "its registration id";
+  }
+  std::string text = "the line's writes were not recorded: line " + std::to_string(line) + " of " +
+                     std::to_string(lines) + " (" + shape_name(shape) + ") lacks " + lacks;
+  bool explained = false;
+  for (const CallRecord& call : calls) {
+    if (!explains_writes(call)) continue;
+    text += "\n  " + call_text(call);
+    explained = true;
+  }
+  if (!explained)
+    text += "\n  none of its " + std::to_string(calls.size()) +
+            " calls was an Execute or a Registrar_Documento, and none failed";
+  return text;
+}
 
 }  // namespace
 
@@ -33,7 +66,8 @@
     LineWrites w;
     // Calls are taken after every line, so each LineWrites sees only the calls of its own line. If
     // several Execute texts match, the last one is kept.
-    for (CallRecord& call : boundary->take_calls()) {
+    const std::vector<CallRecord> calls = boundary->take_calls();
+    for (const CallRecord& call : calls) {
       if (call.operation == "Execute" && call.args.at(0).to_text().rfind(kLineInsert, 0) == 0)
         w.insert = call.args.at(0).to_text();
       if (call.operation == "Registrar_Documento") {
@@ -42,7 +76,9 @@
       }
     }
     // A line missing either its insert or its registration id ends the recording with a failure.
-    if (w.insert.empty() || w.id.empty()) give_up("the line's writes were not recorded");
+    // The failure text is built only then, from the calls of this line.
+    if (w.insert.empty() || w.id.empty())
+      give_up(unrecorded_text(shape, i + 1, lines, w, calls));
     writes.push_back(std::move(w));
   }
   // On a kept database the recorded rows are deleted per folio, so the floor's replay does not
